The AI definition and translation cards draw captions and example lines even when there is no text for them. A context without a response still gets a "Response" caption over blank space, a null sentence does the same under "Sentence", and an example without a sentence shows up as a bare bullet. The translation card has the same trouble with its sentence pair and its examples. Leave out captioned texts and example lines that are missing, null or empty, and show a caption only when something stands under it. Parts that do have text must look as they do now.

Both cards are drawn from a loosely filled JSON map, so any captioned part can be absent. The present code tests the shape of the containers, meaning whether `context` and `sentence` are objects and whether `examples` is a non-empty array. It rarely asks whether the text inside exists. Each text goes through `textOf(...).value_or(QString())`, so a missing value becomes an empty `BoldTermsText` that still takes its place in the layout, below a caption that has already been added.

The definition card shows this most plainly. The "Sentence" caption depends on `context.contains("sentence")`, which is true for a key that holds null or an empty string. The "Response" caption has no condition of its own inside the `context` block. A context of `{"sentence": null, "response": "It means to stop."}` therefore gives "Sentence" over an empty text, and then "Response" over the real one. An empty object gives "Response" over nothing.

The examples fail one level further down. The guard on the array keeps the caption from standing over an empty list, and its comment says that this is the intention, but it does not look at the items. Given `[{"sentence": "She gave up."}, {"bold_terms": ["gave up"]}]`, the definition card draws "• She gave up." and then a line with only "• ". If the second item were the only one, the "Examples" caption would head a lone bullet.

The translation card has the same gaps in pairs. An example with a sentence and an empty translation yields the sentence and then an empty text. An item that is not an object is deliberately replaced by `kEmpty` and yields two empty texts, so `[42]` produces an "Examples" caption followed by two blanks. In the sentence block, both the study language's name and "Translation" are added whatever the two keys hold.

I could put an `isEmpty` test around each of these calls. That would mean seven tests, some of which would also have to govern a caption, and the two example loops would need to look ahead before adding theirs. The calls already repeat one pattern: read a key, read its list of terms, choose a fallback term, and pass on direction, style and colours. The rule belongs where that pattern is expressed once, so I rewrite these parts of both builders on top of a few helpers in the anonymous namespace.

The first helper, `termText`, reads the text and returns null when it is empty; otherwise it calls `_textWithBoldTerms` exactly as the builders do now. Since `textOf` gives nullopt for a missing key and for a JSON null, and `value_or` turns that into an empty string, one `isEmpty` test covers the missing, null and empty cases. I do not trim, so a text of spaces still counts as text. The comment on `textOf` says that a present value is used as it is even when empty, so it has to point to the place where such values are now dropped.

The second helper, `addSection`, takes a caption, its colour and a list of widgets in which some entries may be null. It adds the caption just before the first real widget and does nothing when there is none. That ties the caption to its content by construction, so neither builder has to decide about it separately. With it, the `contains("sentence")` test becomes redundant, because an absent key produces no widget and therefore no caption.

The third, `objectsAt`, collects pointers to the object items of a list and returns nothing when the key holds no list. Both example loops then treat an odd item alike, by skipping it, and the static `kEmpty` stand-in has no purpose left. The pointers refer into `data`, which the caller holds for the whole call, so nothing is copied and nothing dangles. I keep the `is_object` checks around `context` and `sentence`, since `valueAt` leaves it to its callers to test the kind before they look inside.

The drawing arguments need a small carrier, otherwise `termText` would have a very long parameter list. `TextLook` holds direction, style, bold colour, non-bold colour and the italic flag, with the same defaults that `_textWithBoldTerms` declares. The definition card needs three looks: plain for examples, quoted for the response, and quoted italic for the sentence. The translation card needs the quoted study look, its italic variant, and one look for target texts with green terms and a muted rest.

That last look serves two calls that differ slightly today. The example translation passes `targetStyle.withColor(green)`, while the sentence translation passes plain `targetStyle`, and both pass `green` and `muted` after it. The existing comment says that the muted colour wins over the green in the style, and `BoldTermsText` is documented to use the non-bold colour when one is given. The extra `withColor` therefore has no visible effect, and a single look is enough.

The bullet needs care. It is joined on before the terms are matched, so that the ranges count its two characters, and that order has to survive. At the same time the emptiness test must see the bare text, because "• " is never empty. For that reason `termText` takes the bullet as a prefix, tests the text alone, and joins the two only in the call to `_textWithBoldTerms`.

With the new lines, the context with a null sentence gives only "Response" and its text. The two-item example list gives "Examples" and the single line "• She gave up.". On the translation card, an example with a sentence and an empty translation gives the caption and the sentence, while `[42]` gives nothing at all. Complete data yields the same captions and texts in the same order, because `addSection` adds its widgets in list order.

Both the stored details view and the word panel build these cards, so both gain from this without any change of their own, and the signatures stay as they are. No translatable text is new either, so the catalogue needs no entry. The translated word at the head of the translation card has no caption and belongs to neither the sentence pair nor the examples, so I leave it alone. A widget that `termText` makes has no parent until the layout takes it, as before, and nothing between creation and `addSection` returns early.

Tests should build each card from a full map and check that the captions and texts keep their order. They should then cover a context with a null sentence, an empty context object, an example list mixing a good item with one that has no sentence, a list holding only a number, and a pair with one side empty. In each case the caption must be present exactly when a non-empty text follows it. One more check is worth having on the bullet: a listed term in an example should still be bold at its place after "• ".

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,7 +18,7 @@
 QString tr(const char* text) { return QCoreApplication::translate("AiExplanationCards", text); }
 
 // A missing key and a JSON null both give nullopt, so value_or covers the two cases alike. A value
-// that is present is used as it is, even when its text is empty.
+// that is present comes back as it is, even when its text is empty; termText drops the empty ones.
 std::optional<QString> textOf(const Json& object, const char* key) {
   const Json* v = json::find(object, key);
   if (!v || v->is_null()) return std::nullopt;
@@ -35,6 +36,49 @@
 
 TextStyle quoteStyle(const TextStyle& style, AiQuoteTone quotes) {
   return quotes == AiQuoteTone::grey ? style.withColor(AppColors::secondaryText()) : style;
+}
+
+// How a text of a card is drawn; the defaults match those of _textWithBoldTerms.
+struct TextLook {
+  Qt::LayoutDirection direction;
+  TextStyle style;
+  QColor boldColor = AppColors::white();
+  std::optional<QColor> nonBoldColor = std::nullopt;
+  bool italic = false;
+};
+
+// The text under `key` with the terms under `termsKey` in bold, or null when there is no text to
+// show. The prefix is joined on before the terms are matched, so the ranges found already count it.
+QWidget* termText(const Json& object, const char* key, const char* termsKey,
+                  const std::optional<QString>& fallback, const TextLook& look,
+                  const QString& prefix = QString()) {
+  const QString text = textOf(object, key).value_or(QString());
+  if (text.isEmpty()) return nullptr;
+  return _textWithBoldTerms(prefix + text, _boldTerms(valueAt(object, termsKey), fallback), look.direction,
+                            look.style, look.boldColor, look.nonBoldColor, look.italic);
+}
+
+// Adds the texts that are not null under one heading. Without any, the heading is left out too.
+void addSection(QVBoxLayout* body, const QString& heading, const QColor& color, const QList<QWidget*>& texts) {
+  bool headed = false;
+  for (QWidget* text : texts) {
+    if (!text) continue;
+    if (!headed) body->addWidget(aiContextLabel(heading, color));
+    headed = true;
+    body->addWidget(text);
+  }
+}
+
+// The objects in the list under `key`, as pointers into `object`; items of another kind are skipped,
+// and a value that is no list has none.
+QList<const Json*> objectsAt(const Json& object, const char* key) {
+  QList<const Json*> items;
+  const Json& list = valueAt(object, key);
+  if (!list.is_array()) return items;
+  for (const Json& item : list) {
+    if (item.is_object()) items << &item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   const TextStyle style =
       aiLanguageTextStyle(studyLanguage, TextStyles::bodyLarge().withColor(AppColors::white()));
   const TextStyle quoted = quoteStyle(style, quotes);
+  const TextLook plainLook{direction, style};
+  const TextLook quotedLook{direction, quoted};
+  // Only the quoted sentence is in italics; the response and the examples stay upright.
+  const TextLook sentenceLook{.direction = direction, .style = quoted, .italic = true};
   const QString term = textOf(data, "detected_term").value_or(word);
   const QColor label = AiAccents::dictionary();
 
@@ -81,32 +129,16 @@
   }
   const Json& context = valueAt(data, "context");
   if (context.is_object()) {
-    // A context without this key shows its response alone, with no Sentence heading.
-    if (context.contains("sentence")) {
-      body->addWidget(aiContextLabel(tr("Sentence"), label));
-      // The final argument sets the quoted sentence in italics; the response and the examples stay
-      // upright.
-      body->addWidget(_textWithBoldTerms(textOf(context, "sentence").value_or(QString()),
-                                         _boldTerms(valueAt(context, "sentence_bold_terms"), term), direction,
-                                         quoted, AppColors::white(), std::nullopt, true));
-    }
-    body->addWidget(aiContextLabel(tr("Response"), label));
-    body->addWidget(_textWithBoldTerms(textOf(context, "response").value_or(QString()),
-                                       _boldTerms(valueAt(context, "response_bold_terms")), direction,
-                                       quoted));
+    addSection(body, tr("Sentence"), label,
+               {termText(context, "sentence", "sentence_bold_terms", term, sentenceLook)});
+    addSection(body, tr("Response"), label,
+               {termText(context, "response", "response_bold_terms", std::nullopt, quotedLook)});
   }
-  const Json& examples = valueAt(data, "examples");
-  // An empty array is skipped as a whole, so the heading does not stand over nothing.
-  if (examples.is_array() && !examples.empty()) {
-    body->addWidget(aiContextLabel(tr("Examples"), label));
-    for (const Json& example : examples) {
-      // The bullet is joined on before the terms are matched, so the ranges found already count
-      // its two characters.
-      body->addWidget(
-          _textWithBoldTerms(QStringLiteral("• ") + textOf(example, "sentence").value_or(QString()),
-                             _boldTerms(valueAt(example, "bold_terms"), term), direction, style));
-    }
+  QList<QWidget*> examples;
+  for (const Json* example : objectsAt(data, "examples")) {
+    examples << termText(*example, "sentence", "bold_terms", term, plainLook, QStringLiteral("• "));
   }
+  addSection(body, tr("Examples"), label, examples);
   if (footer) body->addWidget(footer);
   return card;
 }
@@ -125,6 +157,10 @@
   const TextStyle targetStyle = aiLanguageTextStyle(target, base);
   const QColor green = AiAccents::translation();
   const QColor muted = AiAccents::translationMuted();
+  const TextLook studyLook{languageDirection(study), studyQuoted};
+  const TextLook sentenceLook{.direction = languageDirection(study), .style = studyQuoted, .italic = true};
+  // Green marks just the bold runs; the rest of a translation is muted.
+  const TextLook targetLook{languageDirection(target), targetStyle, green, muted};
   const QString term = textOf(data, "detected_term").value_or(word);
   const QString translated = textOf(data, "word").value_or(QString());
 
@@ -141,35 +177,18 @@
 
   const Json& sentence = valueAt(data, "sentence");
   if (sentence.is_object()) {
-    body->addWidget(aiContextLabel(languageOption(study).name, AiAccents::dictionary()));
-    body->addWidget(_textWithBoldTerms(textOf(sentence, "english").value_or(QString()),
-                                       _boldTerms(valueAt(sentence, "english_bold_terms"), term),
-                                       languageDirection(study), studyQuoted, AppColors::white(), std::nullopt,
-                                       true));
-    body->addWidget(aiContextLabel(tr("Translation"), green));
-    body->addWidget(_textWithBoldTerms(textOf(sentence, "translation").value_or(QString()),
-                                       _boldTerms(valueAt(sentence, "translation_bold_terms"), translated),
-                                       languageDirection(target), targetStyle, green, muted));
+    addSection(body, languageOption(study).name, AiAccents::dictionary(),
+               {termText(sentence, "english", "english_bold_terms", term, sentenceLook)});
+    addSection(body, tr("Translation"), green,
+               {termText(sentence, "translation", "translation_bold_terms", translated, targetLook)});
   }
-  const Json& examples = valueAt(data, "examples");
-  if (examples.is_array() && !examples.empty()) {
-    body->addWidget(aiContextLabel(tr("Examples"), green));
-    static const Json kEmpty = Json::object();
-    for (const Json& item : examples) {
-      // An item that is not an object is read as an empty one, giving two empty texts. kEmpty is
-      // static and const like `item`, so the reference binds without a copy.
-      const Json& example = item.is_object() ? item : kEmpty;
-      body->addWidget(_textWithBoldTerms(textOf(example, "sentence").value_or(QString()),
-                                         _boldTerms(valueAt(example, "sentence_bold_terms"), term),
-                                         languageDirection(study), studyQuoted));
-      // The muted colour passed last wins over the green in the style, so green marks just the
-      // bold runs.
-      body->addWidget(_textWithBoldTerms(textOf(example, "translation").value_or(QString()),
-                                         _boldTerms(valueAt(example, "translation_bold_terms"), translated),
-                                         languageDirection(target), targetStyle.withColor(green), green,
-                                         muted));
-    }
+  // Either side of a pair may be missing; the other one is then shown alone.
+  QList<QWidget*> examples;
+  for (const Json* example : objectsAt(data, "examples")) {
+    examples << termText(*example, "sentence", "sentence_bold_terms", term, studyLook);
+    examples << termText(*example, "translation", "translation_bold_terms", translated, targetLook);
   }
+  addSection(body, tr("Examples"), green, examples);
   // Adding the footer to the body hands it over to the card.
   if (footer) body->addWidget(footer);
   return card;
